Setting TARVEX_USB_IDS replaces the built-in USB ids, so someone with one extra board must retype the whole built-in list to keep the usual emulators. Let the item `default` in an id list stand for the built-in ids, so that `default,1234:5678` extends them.

ParseUsbIds accepts only items that yield both a vid and a pid. Anything else sets `bad` and returns nullopt for the whole list. A list therefore has no way to refer to the ids that DefaultUsbIds returns, and a user who wants one more id has to copy them by hand. Such a copy goes stale as soon as the built-in list gains an entry. Both the Python module and tarvexctl get their ids through UsbIdsFromEnvironment, so the gap affects both of them.

I handle the word where each item is accepted or refused. An item equal to `default` appends everything from DefaultUsbIds at that position, a complete vid and pid pair is appended as before, and any other item still fails the list. Always adding the built-in ids to the environment's list would be simpler, but it would change what existing settings mean and take away the ability to restrict the program to a single id. A separate variable would be a second setting to explain for the same purpose.

Take `default,1234:5678`. Today the first item leaves vid and pid empty, so `bad` becomes "default" and the result is nullopt. With the new branch the result holds the built-in ids followed by 0x1234:0x5678. For `0547:2131` alone, the result is still that one id. A near miss such as `defaults` or `Default` is refused and reported through `bad`, because the comparison is exact.

The item is already trimmed by then, so blanks around the word do no harm. `default,0547:2131` may list an id twice, but a repeated pair is already appended twice today, and device matching probably only asks whether an id is present. The comment on DefaultUsbIds needs to mention this new use. Tests should pin down `default` alone, the word before and after an ordinary id, the refusal of `defaults` with `bad` set, and the refusal of `default,` through its empty last item.

@@ -228,7 +228,8 @@
 
 }  // namespace
 
-// Used whenever no ids are passed in and TARVEX_USB_IDS is unset or does not parse.
+// Used whenever no ids are passed in and TARVEX_USB_IDS is unset or does not parse, and for the
+// item "default" in a list of ids.
 std::vector<SUsbId> DefaultUsbIds()
 {
     return {
@@ -241,6 +242,8 @@
 // Splits on commas and trims each item and each half of "vvvv:pppp". Any bad item fails the whole
 // list and is reported through `bad`. " 0547:2131 , 04b4:8613" gives two ids. Empty text, "0547"
 // and a trailing comma each fail, the last through its empty item.
+// The item "default" stands for the built-in ids, so "default,1234:5678" adds one id to them
+// where "1234:5678" alone replaces them.
 std::optional<std::vector<SUsbId>> ParseUsbIds(std::string_view text, std::string* bad)
 {
     std::vector<SUsbId> ids;
@@ -253,12 +256,16 @@
             vid = Hex16(Trim(item.substr(0, colon)));
             pid = Hex16(Trim(item.substr(colon + 1)));
         }
-        if (!vid || !pid) {
+        if (item == "default") {
+            const std::vector<SUsbId> builtIn = DefaultUsbIds();
+            ids.insert(ids.end(), builtIn.begin(), builtIn.end());
+        } else if (vid && pid) {
+            ids.push_back({*vid, *pid});
+        } else {
             if (bad)
                 *bad = std::string(item);
             return std::nullopt;
         }
-        ids.push_back({*vid, *pid});
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
